In the viewer tests, the checks that compare two kept screens at given coordinates each work out the position in the frame by hand. They repeat the row-times-width arithmetic and its cast, and one scan goes the other way and divides an offset to get the row back. This hides what is compared, and a slip in one copy would quietly look at the wrong pixel. These comparisons should read in terms of a screen, a column and a row, with the arithmetic in one place. What they check must stay the same: the same pixels, expected values and failure hints.

A `Frame` is a flat array of bytes, so a test that wants the pixel at a column and a row has to turn the two into an offset. At present each comparison does that itself. `sameRows`, the direct redraw test, the two column loops over rows 30 and 182, and the check of the typed character all build a local `at` from the row times `kScreenWidth` plus the column, cast to `std::size_t`, and then index two frames with it. The scan in `differingRows` works in the opposite direction: it walks raw offsets and recovers the row with `at / kScreenWidth`.

None of this is wrong today, but it is the same formula in several spellings. The reader has to decode `30 * kScreenWidth + x` before seeing that the assertion is about row 30, which is the very number that the expected set names just above it. A mistake in one copy would also be hard to notice. If the row and the column were swapped in `sameRows`, for instance, it would still compile and would compare unrelated pixels.

I put one small static function, `pixel`, in the `Viewer` fixture. It takes a frame, a column and a row and returns the byte. It belongs in the fixture because `sameRows` needs it there and the tests built on the fixture can call it by its bare name. It is static because it needs nothing from the rig or the page. The work screen has the same array type as `Frame`, so `pixel` accepts it without any conversion.

The program already declares `readPixel` in its screen header, and I considered calling that. I prefer not to, for two reasons. It is part of the program, and the drawing code under test may well depend on the same addressing, so the tests are better off with arithmetic of their own. It is also documented to read 0 for a pixel outside the screen, and 0 is the shadow colour that two of these assertions expect, so a wrong coordinate could pass as a shadow. Another choice is a helper that returns only the offset, but every one of these comparisons just reads, and returning the value leaves the call sites shorter.

Take column 5 of row 30 in the first kept frame. The present loop computes 30 * 320 + 5 = 9605 and compares `buffered[0][9605]` with `direct[0][9605]`. The new line asks for `pixel(buffered[0], 5, 30)` and `pixel(direct[0], 5, 30)`, which index the same 9605. In `differingRows` the present scan reaches offset 9605 and inserts 9605 / 320 = 30. The new scan is already at `y` equal to 30 when it reaches column 5, and it inserts that `y` directly.

The bounds need the most care in that scan. The present loop stops before 191 * `kScreenWidth`, so it covers rows 0 to 190 in full. Two nested loops, `y` below 191 and `x` below `kScreenWidth`, visit exactly those pixels, in the same order. The indicator rows therefore stay outside the comparison, as the comment there says. In `sameRows` the row limits `y0` and `y1` stay as they are, and so does the exemption for value 242, which is still tested on the first frame only.

In the typed character check, the cell offsets `dx` and `dy` are added to the origin before the call, so the arguments are `x + dx` and `y + dy`. The streamed hints remain: the direct redraw test still prints `x` and `y`, and the character check still prints `dx` and `dy`. Only the expression text that the assertion macros print on a failure differs, because it now shows the `pixel` calls. I also keep the braces around the assertions that sit under an `if`, since the macros expand to statements with their own `if` and `else`.

No new test case is needed, because the existing assertions are what pins this down. The expected row sets {30} and {174, 182} would fail if the column and the row were mixed up, and so would the `staleShadow` check, which requires at least one differing pixel in row 182. I leave that check in place, although the row set before it already implies it, because this work should not take any assertion away.

@@ -60,14 +60,17 @@
     return f;
   }
 
+  // The pixel in column x of row y, both counted from 0.
+  static uint8_t pixel(const Frame& f, int x, int y) {
+    return f[static_cast<std::size_t>(y * kScreenWidth + x)];
+  }
+
   // Compares the window's rows, leaving out the cursor bar's pixels.
   bool sameRows(const Frame& a, const Frame& b) const {
     const int y0 = rig.gfx.origin.y - 1, y1 = rig.gfx.origin.y + 8 * rows() + 1;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-        if (a[at] != 242 && a[at] != b[at]) return false;
-      }
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (pixel(a, x, y) != 242 && pixel(a, x, y) != pixel(b, x, y)) return false;
     return true;
   }
 
@@ -196,8 +199,7 @@
       if (y >= 22 && y < 22 + 8 * 20) continue;
       for (int x = 0; x < kScreenWidth; ++x) {
         if (y >= 191 && x >= 299) continue;  // the indicators
-        const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-        ASSERT_EQ(f[at], (*rig.screen.workScreen)[at]) << "x " << x << " y " << y;
+        ASSERT_EQ(pixel(f, x, y), pixel(*rig.screen.workScreen, x, y)) << "x " << x << " y " << y;
       }
     }
   EXPECT_EQ(before(1).top, 2);
@@ -227,30 +229,27 @@
   auto differingRows = [&](std::size_t k) {
     std::set<int> ys;
     // Above the indicators, of which the fast-redraw one differs.
-    for (int at = 0; at < 191 * kScreenWidth; ++at)
-      if (buffered[k][static_cast<std::size_t>(at)] != direct[k][static_cast<std::size_t>(at)])
-        ys.insert(at / kScreenWidth);
+    for (int y = 0; y < 191; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (pixel(buffered[k], x, y) != pixel(direct[k], x, y)) ys.insert(y);
     return ys;
   };
   // Top 1: line 1's shadow crosses into band 2 (its first row is y 30); line
   // 20's crosses below the last band (y 182), where both paths leave it.
   EXPECT_EQ(differingRows(0), std::set<int>{30});
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const auto at = static_cast<std::size_t>(30 * kScreenWidth + x);
-    if (buffered[0][at] != direct[0][at]) {
-      EXPECT_EQ(buffered[0][at], 0) << "the buffered path keeps the shadow";
+  for (int x = 0; x < kScreenWidth; ++x)
+    if (pixel(buffered[0], x, 30) != pixel(direct[0], x, 30)) {
+      EXPECT_EQ(pixel(buffered[0], x, 30), 0) << "the buffered path keeps the shadow";
     }
-  }
   // Top 2: line 20 is now in row 19 (its shadow crosses into band 20 at
   // y 174); row 20 shows line 21 without bottom ink, and the old shadow at
   // y 182 stays on the direct path only.
   EXPECT_EQ(differingRows(1), (std::set<int>{174, 182}));
   bool staleShadow = false;
   for (int x = 0; x < kScreenWidth; ++x) {
-    const auto at = static_cast<std::size_t>(182 * kScreenWidth + x);
-    if (buffered[1][at] != direct[1][at]) {
-      EXPECT_EQ(direct[1][at], 0);
-      EXPECT_EQ(buffered[1][at], work[at]);
+    if (pixel(buffered[1], x, 182) != pixel(direct[1], x, 182)) {
+      EXPECT_EQ(pixel(direct[1], x, 182), 0);
+      EXPECT_EQ(pixel(buffered[1], x, 182), pixel(work, x, 182));
       staleShadow = true;
     }
   }
@@ -400,10 +399,8 @@
   drawString(rig.font, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), "A", 0, cell.data());
   drawString(rig.font, static_cast<int16_t>(x), static_cast<int16_t>(y), "A", 63, cell.data());
   for (int dy = 1; dy < 7; ++dy)
-    for (int dx = 1; dx < 4; ++dx) {
-      const auto at = static_cast<std::size_t>((y + dy) * kScreenWidth + x + dx);
-      EXPECT_EQ(f[at], cell[at]) << dx << "," << dy;
-    }
+    for (int dx = 1; dx < 4; ++dx)
+      EXPECT_EQ(pixel(f, x + dx, y + dy), pixel(cell, x + dx, y + dy)) << dx << "," << dy;
 }
 
 TEST_F(Editor, BackspaceAndLeftMoveWithoutDeleting) {
